While a replay is being watched in the window, nothing tells the viewer where it is or how it plays. A paused replay looks the same as a still scene, pressing 2 gives no sign that the speed changed, and a machine that cannot hold the chosen speed falls behind silently.

The window's title bar should show the replay time and the chosen speed. It should also show the frame number while paused, and the speed really reached when that is clearly lower. Ordinary play, and a window whose viewer has stopped watching, should keep the program's own title.

The playback controls in watchFrame change state that the viewer has no means of reading. The 2 key flips m.watchSpeed between 1 and 2 and does nothing else. A pause keeps the loop redrawing the same picture without stepping the runtime. In both cases the viewer has to infer from the motion on screen what the key did, and a scene that happens to be still gives no clue at all.

Speed has a second problem, which sits in the wait at the end of the function. The budget for a step is dt / m.watchSpeed, and the code sleeps only when the time spent is below that budget. When a step takes longer than its budget, there is no sleep, and the overrun is neither made up nor mentioned. The replay then runs slower than the speed the viewer chose, and nothing says so.

A step of 1/60 second makes this concrete. At double speed its budget is about 8.3 ms. If the step, the drawing and the swap together take 16.7 ms, which is probably what a swap tied to a 60 Hz display costs, the condition spent < budget is false and the function returns at once. The replay advances 1/60 second per 1/60 second of wall clock, so it plays at normal speed although watchSpeed is 2.

That case shapes what I display. A label that says only 2x would be wrong in exactly the situation where the viewer needs it, so I want the chosen speed and, when it differs clearly, the speed that was measured. The rest of the status is the replay time, and the frame number during a pause, because single steps are too small to show up in a clock that counts seconds.

I put this in the title bar rather than over the picture. An overlay would have to pass through the UI drawing, and it would cover part of the scene the viewer is studying. The title needs one SDL call and leaves the picture alone. The cost is that a fullscreen window normally has no title bar, so the status is readable only in windowed mode. F11 is handled in the same switch as the 2 key, so the viewer can go back to windowed mode without leaving the replay.

The title should not be sent to the window system on every step. A small setTitle in Impl compares the wanted text with SDL_GetWindowTitle and calls SDL_SetWindowTitle only when they differ. While the replay plays, the text changes when the displayed second or the measured speed changes, and during a pause it changes only after a key. Asking SDL for the present title also saves a separate copy that would have to be initialised when the window opens.

The text itself comes from watchText, which takes the program's title and appends the status. With 744 steps of 1/60 second behind it, the replay time is 12.4 seconds, so the suffix reads " - replay 0:12 at 1x" while playing and " - replay 0:12 at 1x, paused at frame 744" while paused. One step by key makes the frame 745 and leaves the clock at 0:12. Today the title is identical in all of these states.

The clock needs a little care because the replay time is a running sum of doubles. Ten steps of 0.1 add up to slightly less than 1, and a plain cast to long would show 0:00 after a full second. Adding a microsecond before the cast gives 0:01. From 3600 seconds on, an hour field appears in front, so 3675 seconds reads 1:01:15 rather than 61:15. The existing pad2 already does the zero padding.

For the measured speed I add up replay time and wall time over the steps and divide once the wall time reaches a second. A quotient taken on every step would jump with each slow frame and keep the title flickering. In the example above, about sixty steps fill the second, the quotient is close to 1.0, and the suffix becomes " - replay 0:12 at 2x, reaching 1.0x". The extra part appears only below nine tenths of the chosen speed, which is 1.8 at double speed, so the imprecision of SDL_Delay should not normally trigger it.

The wall time of a step runs from begun until after the wait, so it includes the sleep that holds the replay back. It leaves out whatever the caller does between two calls of watchFrame. I accept that, since the drawing and the swap are probably the larger part. Steps made by key during a pause are counted for the position but not for the speed, and the time spent waiting in the pause loop lies before begun, so it never enters the measurement.

Pressing 2 has to discard what was measured so far. Without that, a value close to 1.0 taken at normal speed would appear as a shortfall as soon as double speed is chosen, even on a machine that reaches it easily. Clearing both sums and the result means that the title shows just the chosen speed for about a second, until the first full measurement under the new setting is available.

The title is updated in two places in watchFrame. The pause loop needs an update of its own, because pausing runs no step, and a speed change during a pause has to show as well. The other place follows the wait at the end, after the step has been counted, so the frame number belongs to the picture on screen. A resume or a speed change during playback reaches that second place within the same call.

When the viewer quits, the program's title comes back before watchFrame returns false. A replay that ends by itself gives this function no signal, so run also sets opts_.title at its start, which covers play that follows a watched replay. In a window that never showed a replay, the comparison in setTitle makes that call do nothing. The program drives watchFrame as its frame driver and relies on the bool it returns, and neither the signature nor the meaning of that result changes.

A test can push Space and Period as SDL key events before a single call of watchFrame. Both are read in the same pass, so the call pauses, runs one step of 1/60 and returns true, and the title should then end in "0:00 at 1x, paused at frame 1". Pushing 2 and Period next should give "at 2x, paused at frame 2", and Escape should return false with the plain title restored. I would leave the measured speed out of the tests, because it depends on the machine. The still picture path probably counts frames in watchFrames separately, and I still have to check that the two never mix within one window.

@@ -42,6 +42,17 @@
 namespace hy {
 
 namespace {
+
+// Replay time as minutes and seconds, with hours in front from the first full hour on: 75.5 gives
+// "1:15" and 3675 gives "1:01:15".
+std::string clockText(double seconds) {
+    // Small steps can add up to a hair under the whole second, as ten of 0.1 do; the cast alone
+    // would then show the second before.
+    long s = long(seconds + 1e-6);
+    std::string tail = ":" + pad2(int(s % 60));
+    if (s < 3600) return std::to_string(s / 60) + tail;
+    return std::to_string(s / 3600) + ":" + pad2(int(s / 60 % 60)) + tail;
+}
 
 // The range tests need the matching Key values to be contiguous and in SDL's order: SDLK_c becomes
 // Key::A plus 2. Keypad 0 is handled in the switch because SDL numbers it after keypad 9. Unmapped
@@ -194,6 +205,49 @@
     // Index of the first request in the runtime's URL list that has not been handled yet.
     size_t urlsSeen = 0;
     std::string configPath;
+    // Replay time watched so far in seconds, the sum of the steps.
+    double watchTime = 0;
+    // Replay time and wall clock time of the steps measured since the last result, and that
+    // result: the speed really reached, 0 while there is none.
+    double paceReplay = 0, paceWall = 0, watchPace = 0;
+
+    // For a change of the chosen speed: what was measured under the old one no longer counts.
+    void restartPace() { paceReplay = paceWall = watchPace = 0; }
+
+    // Counts one watched step of dt that took `wall` seconds, its wait included.
+    void watchStepped(double dt, double wall) {
+        ++watchFrames;
+        watchTime += dt;
+        // Steps made by key during a pause say nothing about the speed.
+        if (watchPaused) return;
+        paceReplay += dt;
+        paceWall += wall;
+        // Averaged over a second, or one slow frame would make the title flicker.
+        if (paceWall < 1.0) return;
+        watchPace = paceReplay / paceWall;
+        paceReplay = paceWall = 0;
+    }
+
+    // The title bar's text while a replay is watched, such as "title - replay 0:12 at 2x".
+    std::string watchText(const std::string& title) const {
+        std::string text =
+            title + " - replay " + clockText(watchTime) + " at " + std::to_string(watchSpeed) + "x";
+        // The frame number only during a pause: single steps do not show in the seconds, while in
+        // playback it would change the title on every frame.
+        if (watchPaused) return text + ", paused at frame " + std::to_string(watchFrames);
+        // Small shortfalls come from the sleep's imprecision and are not worth telling.
+        if (watchPace > 0 && watchPace < watchSpeed * 0.9) {
+            char reached[32];
+            std::snprintf(reached, sizeof reached, "%.1f", watchPace);
+            text += std::string(", reaching ") + reached + "x";
+        }
+        return text;
+    }
+
+    // Goes to the window system only when the text differs, so it may be called every frame.
+    void setTitle(const std::string& text) {
+        if (text != SDL_GetWindowTitle(win)) SDL_SetWindowTitle(win, text.c_str());
+    }
 
     void toggleFullscreen() {
         bool full = SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -325,6 +379,8 @@
     // Starts the clock here so that time spent before the loop is not charged to the first frame.
     impl_->last = SDL_GetPerformanceCounter();
     impl_->shot = Impl::Shot::None;
+    // A replay watched to its end in this window leaves its status in the title.
+    impl_->setTitle(opts_.title);
     for (long frame = 0; opts_.frames == 0 || frame < opts_.frames; ++frame)
         if (!playFrame(rt, frame)) break;
     impl_->remember();
@@ -516,6 +572,7 @@
                 break;
             case SDLK_2:
                 m.watchSpeed = m.watchSpeed == 1 ? 2 : 1;
+                m.restartPace();
                 break;
             case SDLK_F11:
                 m.toggleFullscreen();
@@ -527,8 +584,14 @@
                 break;
             }
         }
-        if (quit) return false;
+        if (quit) {
+            // The window may outlive the watching, so it gets its own title back.
+            m.setTitle(opts_.title);
+            return false;
+        }
         if (!m.watchPaused || step) break;
+        // No step runs here, so a pause or a change of speed has to reach the title now.
+        m.setTitle(m.watchText(opts_.title));
         // Redraws without stepping the runtime, so the game stands still while the window can
         // still be resized or switched to fullscreen. The short sleep keeps the loop from
         // spinning.
@@ -547,6 +610,10 @@
     // Doubling the speed halves the wait, not the step: dt 0.02 at speed 2 allows 10 ms, so a
     // frame that took 3.5 sleeps 6.
     if (spent < budget) SDL_Delay(Uint32((budget - spent) * 1000));
+    // Timed again after the wait: a step over its budget makes the replay fall behind the chosen
+    // speed, and the title tells so.
+    m.watchStepped(dt, double(SDL_GetPerformanceCounter() - begun) / freq);
+    m.setTitle(m.watchText(opts_.title));
     return true;
 }
 
